While a picture is being made, its output directory can be renamed or moved. Today the finished picture is then lost, or a hidden temporary file is left behind, because the directory is looked up again by path at the end. The picture should go into the directory that OUT was in when it was opened, wherever that directory is by then, even if another has taken its path. If that directory has been deleted, the error should say so. An OUT whose path is near the system's length limit should also work, without failing because the temporary's path is too long.

The output code remembers where the picture goes as text. `out.target` holds the path at the end of the symlinks, and `out.temp` holds the path of the temporary beside it. Every step after that which goes by name hands one of these paths to the kernel again: `lstat`, `access`, `linkat`, `rename` and `unlink` all walk the directory part afresh. The result is right only while the directory keeps the path it had in `outputopen`.

A render can take a long time, and moving a directory in the meantime is an ordinary thing to do. Suppose OUT is `frames/a.png`, nothing is there yet, and the temporary is unnamed. If `frames` becomes `done` during the render, `putinplace` calls `linkunnamed` with `frames/a.png`. The first `linkat` fails with `ENOENT`, the fallback with `AT_EMPTY_PATH` finds no such directory either, and the complete picture is gone once the descriptor is closed.

The other combinations fail differently. When a regular file is being replaced, the `lstat` in `putinplace` fails, and the reason given is that the file was changed by something else, although it is intact in its moved directory. When the temporary has a name, `onsignal` and `outputabandon` both call `unlink` on the old path, which finds nothing, so the hidden file stays in the moved directory. That defeats the purpose of the clean-up.

Composing paths also causes a length problem. `tempname` puts the directory part of `out.target` before a name of 27 characters and must fit the result in `PATH_MAX`, which is 4096 on Linux. With a directory part of 4080 characters and the name `a.png`, OUT has 4085 characters and is a valid path, but the temporary's path would need 4107. If the file is being replaced and the temporary is unnamed, this comes to light in `putinplace`, after all the work is done.

Both problems have one cause, so I want one remedy: hold the directory itself open from `outputopen` until the picture is in place, and use bare names inside it. `out.dir` becomes that descriptor, `out.target` shrinks to the last component, and the calls become their `*at` counterparts. A descriptor follows a directory through a rename, and a bare temporary name fits in 32 bytes however long the path is.

I considered two smaller remedies. Making the path absolute at the start would help only if the working directory changed, and it would make the length problem worse. Recovering the directory's present path from `/proc` at the end would depend on `/proc`, and the path could go stale again before `rename`. Neither suits the signal handler, where `unlinkat` with a descriptor and a short name is as simple as the `unlink` there now.

The descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a directory can allow us to create files in it without allowing us to list it, and such a directory works today. A plain `O_RDONLY` open would refuse it. The `*at` calls and `fstat` accept an `O_PATH` descriptor, and opening `.` relative to it with `O_TMPFILE` creates the unnamed file in the right place.

`followlinks` has to change too, since it is what produces the path. Instead of splicing each link's text onto the directory part of the previous path, it opens the directory of each hop relative to the one it holds, then examines the last name there. A relative link therefore starts from the directory that contains the link, and an absolute one ignores the held descriptor, as `openat` specifies. The `MAXLINKS` check keeps its position and its `ELOOP` result. A chain of links whose spliced text would exceed `PATH_MAX` no longer fails for that reason.

The initial value of `out.dir` is `AT_FDCWD`, so the first hop starts in the working directory without a special case. A bare name opens `.`, which pins the working directory as well. A path ending in a slash whose directory does not exist still fails with `ENOENT`, now when the directory is opened and no longer when the temporary is created.

Following the directory does change one result on purpose. If `frames` is moved away and a new `frames` is created, today a new picture with an unnamed temporary can be linked into the new directory. With the held descriptor it goes into the original one. I think that is the rule worth having, because the file examined and the temporary created at the start both belong to the original directory.

Deletion is the case that the descriptor cannot rescue, since a removed directory accepts no new names even while it is held open. The bare error would be "No such file or directory", which is puzzling if a new directory already stands at that path. `putinplace` therefore checks first whether the link count of the held directory is zero, and says that the directory was removed while the picture was made. If the deletion happens just after the check, the system call still fails, and its own error is reported, or for a replacement the message that the file was changed by something else.

The signal handler needs care over ordering. It may use `out.dir` whenever `out.temp` is not empty, so the descriptor has to be valid for that whole time. `outputopen` settles the directory before `opentemp` sets any name, `putinplace` clears the name before `outputfinish` lets the directory go, and `outputabandon` unlinks and clears the name with signals blocked before closing it. Letting go resets `out.dir` to `AT_FDCWD`, so calling `outputabandon` more than once stays harmless. An error return leaves the descriptor for `outputabandon` to close, as already happens with `out.fd`.

With the new behaviour, `frames/a.png` is split into a descriptor for `frames` and the name `a.png`. After the rename to `done`, `linkat` with that descriptor creates `done/a.png`. In the long-path example, the temporary's name is 27 characters plus its terminator, whatever the 4080 characters before it are, so the replacement goes ahead. `tempname` can then no longer fail, and the `ENAMETOOLONG` branches in its two callers have no purpose.

Tests should move the directory between `outputopen` and `outputfinish`, once with nothing at OUT and once with a file to replace, and look for the picture in the moved directory. The same move followed by `outputabandon` in a build with `DRAXUM_NO_TMPFILE` should leave no hidden file. I would also cover a relative symlink into another directory, a deleted directory with its message, and a replacement at a path close to `PATH_MAX`. None of this alters the declared functions, so `main` keeps calling `outputopen`, `outputwrite`, `outputfinish` and `outputabandon` exactly as it does.

@@ -24,17 +24,25 @@
 
 constexpr int MAXLINKS = 40; // as the kernel follows, before ELOOP
 
+// Room for a temporary's name: see tempname.
+constexpr size_t TEMPSIZE = 32;
+
 struct outputstate {
     int fd = -1;
+    // The directory OUT is in, held open until the picture is in place. The
+    // names below are looked up in it and not by their path, so it may be
+    // moved while the picture is made.
+    int dir = AT_FDCWD;
     bool stream = false;    // written directly
     bool unnamed = false;   // O_TMPFILE: nothing to remove on the way out
     bool replacing = false; // a regular file was there
     struct stat old = {};   // and this is what it was
     mode_t mask = 022;      // the umask we started with
-    char target[PATH_MAX] = {};
-    // The temporary's name while it has one, and only once it is ours: read
-    // by the signal handler, so written with signals blocked.
-    char temp[PATH_MAX] = {};
+    char target[PATH_MAX] = {}; // the name in dir
+    // The temporary's name in dir while it has one, and only once it is ours:
+    // read by the signal handler, so written with signals blocked, and dir
+    // stays open for as long as it is set.
+    char temp[TEMPSIZE] = {};
 };
 
 outputstate out;
@@ -50,7 +58,7 @@
 };
 
 void onsignal(int sig) {
-    if (out.temp[0] != '\0') unlink(out.temp);
+    if (out.temp[0] != '\0') unlinkat(out.dir, out.temp, 0);
     // The handler was reset to the default, so once this handler returns the
     // signal ends the program as it would have without us.
     raise(sig);
@@ -86,37 +94,68 @@
     return slash ? int(slash - path + 1) : 0;
 }
 
-// Follows the symlinks at the end of path into out.target: the name of what
-// is at the end (which may not exist yet).
+// Lets go of the directory, once no name in it is needed any more.
+void leavedir() {
+    if (out.dir >= 0) close(out.dir);
+    out.dir = AT_FDCWD;
+}
+
+// Opens the directory of path into out.dir and keeps the name after it in
+// out.target. A relative path starts at the directory held so far, which at
+// first is the working directory. path is shorter than PATH_MAX.
+const char *enterdir(const char *path) {
+    const int length = dirlength(path);
+    char dir[PATH_MAX] = ".";
+    if (length > 0) {
+        memcpy(dir, path, size_t(length));
+        dir[length] = '\0';
+    }
+    // O_PATH: we may be allowed to make files in a directory we cannot read.
+    const int fd = openat(out.dir, dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return problem();
+    leavedir();
+    out.dir = fd;
+    memcpy(out.target, path + length, strlen(path + length) + 1);
+    return nullptr;
+}
+
+// What stands at the target's name now: a link itself, not its end.
+int looktarget(struct stat *st) {
+    return fstatat(out.dir, out.target, st, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the directory was deleted: held open it is still there for us, but
+// it takes no new names.
+bool dirgone() {
+    struct stat st;
+    return fstat(out.dir, &st) == 0 && st.st_nlink == 0;
+}
+
+// Follows the symlinks at the end of path into out.dir and out.target: the
+// directory and the name of what is at the end (which may not exist yet).
 const char *followlinks(const char *path) {
     char at[PATH_MAX];
     if (snprintf(at, sizeof at, "%s", path) >= int(sizeof at)) return strerror(ENAMETOOLONG);
     for (int hops = 0;; ++hops) {
+        if (const char *why = enterdir(at)) return why;
         struct stat st;
-        if (lstat(at, &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (looktarget(&st) != 0 || !S_ISLNK(st.st_mode)) return nullptr;
         if (hops == MAXLINKS) return strerror(ELOOP);
-        char link[PATH_MAX];
-        const ssize_t n = readlink(at, link, sizeof link - 1);
+        // A relative link starts from the directory it is in: out.dir.
+        const ssize_t n = readlinkat(out.dir, out.target, at, sizeof at - 1);
         if (n < 0) return problem();
-        link[n] = '\0';
-        char next[PATH_MAX];
-        const int length = link[0] == '/' ? 0 : dirlength(at);
-        if (snprintf(next, sizeof next, "%.*s%s", length, at, link) >= int(sizeof next))
-            return strerror(ENAMETOOLONG);
-        memcpy(at, next, sizeof at);
-    }
-    memcpy(out.target, at, sizeof out.target);
-    return nullptr;
-}
-
-// A fresh hidden name beside the target.
-bool tempname(char *name, size_t size) {
+        at[n] = '\0';
+    }
+}
+
+// A fresh hidden name for out.dir, into TEMPSIZE bytes: 15 characters, 12
+// hexadecimal digits and the end always fit.
+void tempname(char *name) {
     uint64_t r = 0;
     if (getrandom(&r, sizeof r, GRND_NONBLOCK) != sizeof r)
         r = uint64_t(getpid()) << 32 ^ uint64_t(time(nullptr)) ^ uint64_t(uintptr_t(name));
-    const int n = snprintf(name, size, "%.*s.draxum-render-%012llx", dirlength(out.target),
-                           out.target, (unsigned long long)(r & 0xFFFFFFFFFFFFull));
-    return n > 0 && size_t(n) < size;
+    snprintf(name, TEMPSIZE, ".draxum-render-%012llx",
+             (unsigned long long)(r & 0xFFFFFFFFFFFFull));
 }
 
 // The unnamed file linked at name, through /proc, or as root by its
@@ -124,10 +163,10 @@
 int linkunnamed(const char *name) {
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", out.fd);
-    if (linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (linkat(AT_FDCWD, proc, out.dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
 #ifdef AT_EMPTY_PATH
-    return linkat(out.fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+    return linkat(out.fd, "", out.dir, name, AT_EMPTY_PATH);
 #else
     return -1;
 #endif
@@ -136,10 +175,7 @@
 // The new file, unnamed where it can be; private until it is complete.
 const char *opentemp() {
 #if HAVE_TMPFILE
-    char dir[PATH_MAX];
-    const int length = dirlength(out.target);
-    snprintf(dir, sizeof dir, "%.*s", length, out.target);
-    out.fd = open(length ? dir : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    out.fd = openat(out.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (out.fd >= 0) {
         char proc[64];
         struct stat st;
@@ -156,10 +192,10 @@
     }
 #endif
     for (int tries = 0; tries < 100; ++tries) {
-        char name[PATH_MAX];
-        if (!tempname(name, sizeof name)) return strerror(ENAMETOOLONG);
+        char name[TEMPSIZE];
+        tempname(name);
         blocked hold;
-        out.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        out.fd = openat(out.dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out.fd >= 0) {
             memcpy(out.temp, name, sizeof out.temp);
             return nullptr;
@@ -181,28 +217,29 @@
     fchmod(out.fd, mode);
 }
 
-// The complete file under its own name.
+// The complete file under its own name, in the directory OUT was in when it
+// was opened, wherever that is by now.
 const char *putinplace() {
+    if (dirgone()) return "its directory was removed while the picture was made";
     if (out.unnamed && !out.replacing) {
         if (linkunnamed(out.target) == 0) return nullptr;
         return problem(); // EEXIST: something came to OUT meanwhile; it is not ours
     }
     struct stat now;
-    if (out.replacing && (lstat(out.target, &now) != 0 || !S_ISREG(now.st_mode) ||
+    if (out.replacing && (looktarget(&now) != 0 || !S_ISREG(now.st_mode) ||
                           now.st_ino != out.old.st_ino || now.st_dev != out.old.st_dev))
         return "it was changed by something else while the picture was made";
     blocked hold;
     if (out.unnamed) {
-        char name[PATH_MAX];
-        int tries = 0;
-        for (;; ++tries) {
-            if (!tempname(name, sizeof name)) return strerror(ENAMETOOLONG);
+        char name[TEMPSIZE];
+        for (int tries = 0;; ++tries) {
+            tempname(name);
             if (linkunnamed(name) == 0) break;
             if (errno != EEXIST || tries == 100) return problem();
         }
         memcpy(out.temp, name, sizeof out.temp);
     }
-    if (rename(out.temp, out.target) != 0) return problem();
+    if (renameat(out.dir, out.temp, out.dir, out.target) != 0) return problem();
     out.temp[0] = '\0';
     return nullptr;
 }
@@ -243,11 +280,11 @@
         return nullptr;
     }
     if (const char *why = followlinks(path)) return why;
-    if (lstat(out.target, &out.old) == 0) {
+    if (looktarget(&out.old) == 0) {
         if (!S_ISREG(out.old.st_mode))
             return "it was changed by something else while it was opened";
         // Read-only by its mode even for root, who could write it anyway.
-        if ((out.old.st_mode & 0222) == 0 || access(out.target, W_OK) != 0)
+        if ((out.old.st_mode & 0222) == 0 || faccessat(out.dir, out.target, W_OK, 0) != 0)
             return "it is read-only, so it is left as it is";
         out.replacing = true;
     } else if (errno != ENOENT) {
@@ -278,6 +315,7 @@
     settle();
     if (fdatasync(out.fd) != 0 && errno != EINVAL) return problem();
     if (const char *why = putinplace()) return why;
+    leavedir();
     const int fd = out.fd;
     out.fd = -1;
     return close(fd) == 0 || errno == EINTR ? nullptr : problem();
@@ -285,8 +323,9 @@
 
 void outputabandon() {
     blocked hold;
-    if (out.temp[0] != '\0') unlink(out.temp);
+    if (out.temp[0] != '\0') unlinkat(out.dir, out.temp, 0);
     out.temp[0] = '\0';
+    leavedir();
     if (out.fd >= 0) close(out.fd);
     out.fd = -1;
 }
